Our checks on where a lesson text is painted can miss real faults. If nothing is painted at all, the result reads as centred, so the row for a centred text passes on a blank image. The wrapping check covers a Swedish text in Persian surroundings but not the reverse. When text or surroundings change after construction, the reported direction is checked but not the painted place. Please tell a blank image apart from a centred text, and add painted-place cases for wrapped Persian, centred Persian, an explicitly given start alignment, and changes after construction, including emptied text.

These tests keep two things apart: the direction that the widget reports and the place where its text lands in pixels. That separation is only useful if the pixel side can fail independently. In a few situations it cannot, or it is not consulted.

The clearest weakness is in `sideOf`. It scans for pixels that differ from `MivoColors::ink`, which is the background that `paintedIn` fills, starting with `first` at the image width and `last` at -1. The existing comment admits the consequence: with no text pixel, both margins equal the full width. For a 400 px image, `before` is 400 and `after` is 400 - 1 + 1, also 400. The difference is 0, which is within the tolerance of 4, so a blank image is reported as `Side::centre`.

That matters because the "centred" row expects exactly `Side::centre`. If the widget stopped painting centred text, the direction comparisons could still succeed and the side comparison would succeed as well. I want a blank image to have a result of its own, so `Side` gets a `none` value that no row with visible text expects.

I considered leaving `sideOf` alone and asserting in the table test that something was painted. That would protect one caller and leave the misleading answer in place for the next one. Making the measurement itself honest is better, and it takes one check of `last` after the scan.

The wrapping test has a second copy of the same scan, restricted to the left edge of the bottom 22 px. To check a Persian text I need the right edge, and writing a third loop would be poor. So the scan moves into `marginsOf`, which returns the free columns on the left and right, or an empty optional when there is no text. `sideOf` classifies those margins, and the wrapping test reads the one it needs. The names `before` and `after` stay in `sideOf`, so its tolerance check and the comment about columns 2 to 101 still fit.

The wrapping test then takes rows. The Swedish sentence in right-to-left surroundings remains with the same 200 px width and the same limit of 3 px. A Persian sentence in left-to-right surroundings joins it and must start at the right edge. In both rows the surroundings oppose the text, so lines placed by the surroundings would stand at the wrong edge. The comparison of heights at 200 and 2000 px applies to both rows and proves that each text really wraps.

Some numbers for the Persian row: suppose the last line covers columns 120 to 198 of the 200 px strip. `marginsOf` gives 120 on the left and 1 on the right, the start margin is 1, and the check passes. If the same line covers columns 1 to 79 instead, the right margin is 120 and the check fails. An empty strip fails too, because `last.has_value()` is checked first; the present code gets the same failure by leaving `first` at 200.

I keep the 3 px limit for Persian as well. It has to absorb the side bearing of the first letter and rounding in the placement. The exact bearing depends on the font, which I infer to be small at body size rather than know, so I choose a sentence whose words avoid a leading alef, a letter that tends to have more space beside it. Loosening the limit for both rows would weaken the Swedish check, which I do not want.

In the table, the "centred" row uses a Swedish text, and the trailing rows cover the end side. An explicit `Qt::AlignLeading` deserves its own rows, because the widget's contract says that a given alignment is read in the text's direction. A Swedish text with that alignment in Persian surroundings must stand on the left, and a Persian one in English surroundings on the right. I add a centred Persian row next to them, with surroundings opposed to the script as in the other new rows.

The last gap concerns changes after construction. `newTextFindsItsDirectionAgain` compares `direction()` and `text()` but never paints. The widget holds a separate label that does the painting, so the reported direction could be right while the label still stands on its old side. A new test therefore paints after each change and compares the side.

I use two widgets there, one with the default alignment and one with `Qt::AlignTrailing`. With "Hej" in left-to-right surroundings they stand left and right. After "سلام" they swap, because both sides follow the text's direction. With "42" there are no letters, so the left-to-right surroundings decide and they swap back. Painting the same "42" in right-to-left surroundings swaps them once more. This also pins down that a given trailing alignment is resolved again for each new direction rather than once at construction.

Finally, the default-aligned widget gets an empty text and must read as `Side::none`. Under the present `sideOf` that image would be called centred, which says nothing useful. With the new value the check shows that the previous text is really gone, and it exercises the blank case directly instead of leaving it to an unlikely failure. I expect an empty text to paint no pixels, since only the children are rendered onto the filled image.

Nothing outside the tests has to change. `std::optional` is already in use here, `Side` is already declared as a metatype, and an extra enumerator does not affect that declaration. The comment that documents the blank image reading as centre becomes false, so it goes, and the new comments state what an empty result means. The expectations of the present rows stay as they are, and the "centred" row becomes stricter because a blank image can no longer satisfy it.

@@ -21,12 +21,17 @@
 
 // Physical sides of the image, not start and end: a row states where its text stands once
 // direction and alignment are both resolved.
-enum class Side { left, centre, right };
-
-// Where the painted text stands across the widget.
-Side sideOf(const QImage& image) {
-    // If no text pixel is found, both margins come out as the full width (for 400: before 400,
-    // after 400 - 1 + 1), so an empty image reads as centre.
+// An image without any text has its own value, so that it cannot pass for a centred one.
+enum class Side { left, centre, right, none };
+
+// The columns left free on either side of the painted text.
+struct SideMargins {
+    int left;
+    int right;
+};
+
+// The margins beside the painted text; empty when no text pixel is found.
+std::optional<SideMargins> marginsOf(const QImage& image) {
     int first = image.width(), last = -1;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -35,7 +40,17 @@
                 last = x;
                 break;
             }
-    const int before = first, after = image.width() - 1 - last;
+    if (last < 0)
+        return std::nullopt;
+    return SideMargins{first, image.width() - 1 - last};
+}
+
+// Where the painted text stands across the widget.
+Side sideOf(const QImage& image) {
+    const std::optional<SideMargins> margins = marginsOf(image);
+    if (!margins)
+        return Side::none;
+    const int before = margins->left, after = margins->right;
     // Text in columns 2 to 101 of 400 gives margins 2 and 298, hence left. A text that nearly
     // fills the width would read as centre, so the rows need texts much shorter than the widget.
     if (std::abs(before - after) <= 4)
@@ -77,6 +92,16 @@
         QTest::newRow("33 % right to left") << "abcd سل" << rtl << start << ltr << Side::left;
         QTest::newRow("centred") << "Hej" << rtl << std::optional<Qt::Alignment>(Qt::AlignHCenter)
                                  << ltr << Side::centre;
+        QTest::newRow("centred Persian")
+            << "سلام" << ltr << std::optional<Qt::Alignment>(Qt::AlignHCenter) << rtl
+            << Side::centre;
+        // Leading, given explicitly, is the start side of the text, not of its surroundings.
+        QTest::newRow("start of a Swedish text")
+            << "Hej då" << rtl << std::optional<Qt::Alignment>(Qt::AlignLeading) << ltr
+            << Side::left;
+        QTest::newRow("start of a Persian text")
+            << "خداحافظ" << ltr << std::optional<Qt::Alignment>(Qt::AlignLeading) << rtl
+            << Side::right;
         // Trailing is resolved against the text's own direction: right for this row, left for the
         // next, although both stand in right-to-left surroundings.
         QTest::newRow("end of a Swedish text")
@@ -100,28 +125,37 @@
         QCOMPARE(sideOf(image), side);
     }
 
-    // A long text breaks into lines that all start on its own start side.
+    // A long text breaks into lines that all start on its own start side. The surroundings run
+    // against the text in both rows, so lines placed by them would stand at the wrong edge.
+    void breaksInItsOwnDirection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::LayoutDirection>("surrounding");
+        QTest::addColumn<Side>("side");
+
+        QTest::newRow("Swedish in Persian")
+            << "Jag bor i en liten stad vid havet och arbetar som lärare på en skola i centrum."
+            << Qt::RightToLeft << Side::left;
+        QTest::newRow("Persian in English")
+            << "در یک شهر کوچک کنار دریا خانه دارم و در یک مدرسه در مرکز شهر معلم هستم."
+            << Qt::LeftToRight << Side::right;
+    }
+
     void breaksInItsOwnDirection() {
-        const QString swedish = QStringLiteral(
-            "Jag bor i en liten stad vid havet och arbetar som lärare på en skola i centrum.");
-        AutoDirectionText widget(swedish, MivoText::body());
+        QFETCH(QString, text);
+        QFETCH(Qt::LayoutDirection, surrounding);
+        QFETCH(Side, side);
+        AutoDirectionText widget(text, MivoText::body());
         const QImage image =
-            paintedIn(widget, Qt::RightToLeft, QSize(200, widget.heightForWidth(200)));
+            paintedIn(widget, surrounding, QSize(200, widget.heightForWidth(200)));
         // Proves that the text really wraps at 200 px; on a single line the check below would say
         // nothing about later lines.
         QVERIFY(widget.heightForWidth(200) > widget.heightForWidth(2000));
-        // The last, shortest line starts at the left edge too.
-        const QImage last = image.copy(0, image.height() - 22, 200, 22);
-        // The width doubles as "nothing found yet" and keeps the outer loop going; a strip without
-        // text leaves it at 200 and fails the check.
-        int first = last.width();
-        for (int x = 0; x < last.width() && first == last.width(); ++x)
-            for (int y = 0; y < last.height(); ++y)
-                if (last.pixelColor(x, y) != QColor(MivoColors::ink)) {
-                    first = x;
-                    break;
-                }
-        QVERIFY2(first <= 3, qPrintable(QString::number(first)));
+        // The last, shortest line starts at the text's own edge too.
+        const std::optional<SideMargins> last =
+            marginsOf(image.copy(0, image.height() - 22, 200, 22));
+        QVERIFY(last.has_value());
+        const int start = side == Side::left ? last->left : last->right;
+        QVERIFY2(start <= 3, qPrintable(QString::number(start)));
     }
 
     void newTextFindsItsDirectionAgain() {
@@ -137,6 +171,29 @@
         widget.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(widget.direction(), Qt::RightToLeft);
     }
+
+    // The painted text moves along with its direction, and a given alignment is resolved again.
+    void newDirectionMovesThePaintedText() {
+        const QSize size(400, 40);
+        AutoDirectionText atStart("Hej", MivoText::body());
+        AutoDirectionText atEnd("Hej", MivoText::body(), Qt::AlignTrailing);
+        QCOMPARE(sideOf(paintedIn(atStart, Qt::LeftToRight, size)), Side::left);
+        QCOMPARE(sideOf(paintedIn(atEnd, Qt::LeftToRight, size)), Side::right);
+        atStart.setText(QStringLiteral("سلام"));
+        atEnd.setText(QStringLiteral("سلام"));
+        QCOMPARE(sideOf(paintedIn(atStart, Qt::LeftToRight, size)), Side::right);
+        QCOMPARE(sideOf(paintedIn(atEnd, Qt::LeftToRight, size)), Side::left);
+        // No letters: the surroundings decide, first these and then the opposite ones.
+        atStart.setText(QStringLiteral("42"));
+        atEnd.setText(QStringLiteral("42"));
+        QCOMPARE(sideOf(paintedIn(atStart, Qt::LeftToRight, size)), Side::left);
+        QCOMPARE(sideOf(paintedIn(atEnd, Qt::LeftToRight, size)), Side::right);
+        QCOMPARE(sideOf(paintedIn(atStart, Qt::RightToLeft, size)), Side::right);
+        QCOMPARE(sideOf(paintedIn(atEnd, Qt::RightToLeft, size)), Side::left);
+        // An emptied text leaves nothing of the old one behind.
+        atStart.setText(QString());
+        QCOMPARE(sideOf(paintedIn(atStart, Qt::RightToLeft, size)), Side::none);
+    }
 };
 
 MIVO_GUARDED_TEST_MAIN(TestAutoDirectionText)
